Checking text for UTF-8 is slower than it needs to be on the most common input, which is mostly ASCII. ValidUtf8Prefix steps through ASCII one byte at a time although AsciiPrefix already reads words, and AsciiPrefix itself drops back to single bytes once a word contains a non-ASCII byte. DetectEncoding also looks at the end of the probe a second time to recognise a cut character. Please make validation pass over ASCII in words, and let detection settle validity and the cut tail in one pass. Results must stay exactly as they are for existing callers.

ValidUtf8Prefix walks the text with one index. When the byte at that index is below 0x80 it advances by one and goes round again; otherwise it asks Utf8CharLength and stops at any result that is zero or negative. That is correct, but a text of pure ASCII costs one loop iteration per byte. For a full probe of 8192 ASCII bytes that means 8192 iterations, each with its own comparison and branch.

The same code already has a better way to handle such a run. AsciiPrefix loads eight bytes with memcpy and tests all their high bits against one mask. The validation does not use it, so the quick path helps only the filters that call AsciiPrefix themselves. The simplest improvement is to let the validation call AsciiPrefix whenever it stands on an ASCII byte, and keep Utf8CharLength for the other bytes.

If the validation is to call AsciiPrefix for every ASCII run, its behaviour at the end of a run matters more. At present it breaks out of the word loop on the first word with a high bit, then examines that word again byte by byte. The masked word already holds the answer: the position of its first set high bit, divided by eight, is the number of ASCII bytes before it. std::countr_zero gives that position where the first byte in memory is the least significant one, and std::countl_zero gives it on a big-endian machine. Both are in the standard header bit, and the code already relies on C++20 through starts_with on a string_view.

The bytes left after the last full word get similar treatment. When the text has at least eight bytes, I can load the word that ends exactly at the end of the text. It may overlap bytes that the loop has already found to be ASCII, but those have no high bit and so cannot change which set bit comes first. The byte loop then does work only for texts shorter than eight bytes. When the length is a multiple of eight, the final word is read twice, which is one extra load and not worth a special case.

Take twelve ASCII letters followed by C3 A9, fourteen bytes in all. Today AsciiPrefix accepts the first word, stops the word loop at index 8 because 16 exceeds 14, and steps over four single bytes to return 12. With the new code the first word is accepted in the same way, then the word covering indexes 6 to 13 is loaded. Its first high bit is in its byte 6, so the result is 14 - 8 + 6, which is again 12. ValidUtf8Prefix then asks Utf8CharLength about the two remaining bytes, gets 2 and returns 14, as it does now.

The second cost is in DetectEncoding. It calls ValidUtf8Prefix, and if that stops before the end and the probe is not the whole file, it calls CutUtf8Tail and checks that the two lengths add up to the size of the probe. The forward pass already knows the answer at that point. Utf8CharLength returns a negative number exactly when the available bytes are a valid start that the end cuts, but the condition len <= 0 merges that case with an invalid byte and discards the difference.

So I want one internal scan that returns two lengths: the valid prefix, and the cut part after it, which is 0 when there is none. A negative result at index i means that the bytes from i to the end belong to one unfinished character, so the cut length is n - i. A zero result, or reaching the end, gives a cut length of 0. ValidUtf8Prefix returns the first of the two lengths, and DetectEncoding reads both.

The two forms of the test agree. If the sum equals the probe size while the valid prefix is shorter, the cut bytes begin just where the prefix ends, and that is where the scan meets a negative length. Conversely, a negative length at i means that the last n - i bytes are a cut character, which is what CutUtf8Tail counts. For "ok " followed by E2 82, the present code computes 3 + 2 = 5 and answers Utf8; the scan gives valid 3 and cut 2 and answers Utf8 as well. When whole is true, both versions answer EightBit for this input.

An invalid byte before a cut tail is the case that could go wrong. For the bytes 61 FF 62 C3, the present code finds a valid prefix of 1 and a cut tail of 1, and their sum of 2 differs from 4, so the result is EightBit. The scan stops at FF with a zero length and reports valid 1 and cut 0, so it does not take the final C3 for a tolerated cut, and the result is still EightBit.

I considered having DetectEncoding keep the sum and only making ValidUtf8Prefix faster. That would leave the arithmetic whose correctness depends on the two lengths meeting, when the scan can state the fact directly. CutUtf8Tail itself has to stay as it is, because filters such as the case filters need the length of a cut tail without validating everything before it. The encoding switch also adds the two public results itself, and those functions keep their signatures and their results, so it needs no change. The scan stays in an unnamed namespace, since nothing outside has to call it.

Calling AsciiPrefix for each run must not hurt text with many short runs, such as accented Latin text with a letter or two between multi-byte characters. There the call loads one word, finds a high bit and returns at once, which is a small constant cost. Text without ASCII never takes that branch, because the byte is tested before the call. Loads go through memcpy as before, so alignment is not a concern, and no load goes past the end because the final word is used only when the length is at least eight.

Tests should pin down that the results are unchanged where the new arithmetic applies. For AsciiPrefix, I would place one non-ASCII byte at every index of texts from 0 to about 20 bytes long and expect that index back, plus the full length for pure ASCII. For the validation, long ASCII runs followed by a two-byte character, an invalid byte and a cut character cover each way out of the scan. For DetectEncoding, the two inputs above belong there with both values of whole. The comment at the top, which describes how the scans divide the work, has to be brought up to date as well.

@@ -1,14 +1,38 @@
 /*
- * Judges bytes as UTF-8 on top of one routine that checks a single character. The prefix and tail
- * scans call it; the detection looks for a byte order mark, then for validity, and falls back to
- * 8-bit. Nothing is kept between calls, so a caller with text in pieces carries a cut tail itself.
+ * Judges bytes as UTF-8 on top of one routine that checks a single character. One forward scan
+ * passes over ASCII a word at a time, calls the routine for the rest and also tells whether it
+ * stopped at a cut tail; CutUtf8Tail asks the routine about the end alone. The detection looks for
+ * a byte order mark, then runs the scan, and falls back to 8-bit. Nothing is kept between calls, so
+ * a caller with text in pieces carries a cut tail itself.
  */
 #include "filters/text_encoding.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The high bits of the 8 bytes at `p`: one is set for each byte that is not ASCII.
+uint64_t HighBits(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w & 0x8080808080808080u;
+}
+
+// How many bytes of a word precede, in memory, the first one whose high bit is set. `high` comes
+// from HighBits and is not 0.
+size_t AsciiBytesBefore(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+}  // namespace
 
 int Utf8CharLength(const uint8_t* p, size_t n) {
   const uint8_t b = p[0];
@@ -45,29 +69,48 @@
   const size_t n = text.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if ((w & 0x8080808080808080u) != 0) break;
+    const uint64_t high = HighBits(p + i);
+    if (high != 0) return i + AsciiBytesBefore(high);
+  }
+  if (n >= 8) {
+    // The last word may overlap bytes already known to be ASCII. They have no high bit, so the
+    // first one set is still the right one.
+    const uint64_t high = HighBits(p + n - 8);
+    return high == 0 ? n : n - 8 + AsciiBytesBefore(high);
   }
   while (i < n && static_cast<uint8_t>(p[i]) < 0x80) ++i;
   return i;
 }
 
-size_t ValidUtf8Prefix(std::string_view text) {
+namespace {
+
+// What one pass from the start of a text finds.
+struct Utf8Scan {
+  size_t valid;  // the length of the longest valid prefix
+  size_t cut;    // the bytes after it when they begin a character that the end cuts, else 0
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiPrefix(text.substr(i));
       continue;
     }
     const int len = Utf8CharLength(p + i, n - i);
-    if (len <= 0) break;
+    // A negative length means that the character takes up all the bytes left.
+    if (len < 0) return {i, n - i};
+    if (len == 0) break;
     i += static_cast<size_t>(len);
   }
-  return i;
+  return {i, 0};
 }
+
+}  // namespace
+
+size_t ValidUtf8Prefix(std::string_view text) { return ScanUtf8(text).valid; }
 
 size_t CutUtf8Tail(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -98,11 +141,11 @@
   if (mark == "UTF-32LE") return TextEncoding::EightBit;
   if (mark == "UTF-16LE") return TextEncoding::Utf16Le;
   if (mark == "UTF-16BE") return TextEncoding::Utf16Be;
-  const size_t valid = ValidUtf8Prefix(start);
-  if (valid == start.size()) return TextEncoding::Utf8;
-  // The valid prefix and the cut tail must meet: "ok " and E2 82 make 3 + 2 = 5 bytes, the whole
-  // probe. An invalid byte earlier leaves a gap.
-  if (!whole && valid + CutUtf8Tail(start) == start.size()) return TextEncoding::Utf8;
+  const Utf8Scan scan = ScanUtf8(start);
+  if (scan.valid == start.size()) return TextEncoding::Utf8;
+  // "ok " and E2 82 give a valid prefix of 3 and a cut of 2. An invalid byte earlier stops the scan
+  // there with a cut of 0, whatever the end looks like.
+  if (!whole && scan.cut != 0) return TextEncoding::Utf8;
   return TextEncoding::EightBit;
 }
 
